The zk-sim program test can stall the whole test run. It waits for the simulator's "listening" line with no time limit, so a simulator that starts but never writes a line end keeps the test waiting until something outside kills it. A line that breaks off because the simulator's output ends is also taken as a normal start.

A simulator that does not finish its first line in a generous time should fail the test, and so should one whose output ends before the line does. When the pipes or the process cannot be created, no pipe ends should stay open in the test process.

The test learns that the simulator is ready by reading its standard output up to the first newline. The present loop calls `read` for one byte at a time and stops on a newline or when `read` returns anything other than 1. The read end is an ordinary blocking pipe, so a child that stays alive without writing leaves the test process inside `read`. This test exists to catch a simulator that does not end when it should, so it ought to cope with one that gets stuck a little earlier.

The same loop has a second weakness: both ways of leaving it look alike afterwards. Suppose the simulator writes `{"listening":"127.0.0.1","port":` and then dies. Under the present lines `first_line` holds exactly that text, and the `rfind` check passes because the prefix is all there. Only the later check of the exit status can then fail, and it points at the signal handling although the start was what went wrong. If the simulator closes its output there and still ends with status 0, nothing fails at all.

I want the wait to have a deadline and the outcome to be explicit. A small helper, `read_line`, polls the descriptor for whatever remains of `kStartTimeout`, reads one byte when `poll` reports something, and returns true only when it meets the newline. The deadline is computed once from `steady_clock`, so a simulator that trickles out one byte every few seconds cannot extend it. Thirty seconds is far more than printing one line should need, even on a loaded machine, so a healthy simulator should not come near it.

Other ways would also bound the wait. Setting `alarm` in the test process would interrupt the `read`, but it affects the whole process and would need a signal handler. Making the pipe non-blocking and sleeping between attempts would work too, but `poll` does the waiting directly and wakes as soon as data arrives. A reader thread would still need a way to unblock its `read`.

End of output needs care with `poll`. When the child exits, `poll` returns a positive count because of the hang-up, even if no data is left. The helper therefore always follows with `read`, which delivers any bytes still in the pipe and after them returns 0, and that gives false. So a simulator that writes its line and exits at once is still read in full, and one that exits early is noticed immediately rather than after the timeout.

I keep the result in `RunningSimulator` as `line_complete` and check it in the test with `EXPECT_TRUE`, printing what did arrive. I considered an `ASSERT_TRUE`, but that would return from the test while the child is still running and its input pipe is still open. With `EXPECT_TRUE` the test goes on to send the signal and collect the exit status. That also keeps a useful clue: if `execl` fails, the child leaves with 127, and the exit status check still shows that number. `exit_status_of` probably has its own limit for a process that ignores the signal, so a stuck simulator should be dealt with there.

The start also has failure paths that leave descriptors open. If the first `pipe2` succeeds and the second fails, the function returns an empty result and both ends of `in` stay open. If `fork` returns -1, the function closes `in[0]` and `out[1]`, reads an immediate end of output, and returns the write end `in[1]` along with pid -1. The test then stops at `ASSERT_GT(simulator.pid, 0)`, so that write end is not closed on this path. These cases belong to the same question of what happens when the simulator does not start, so I close the descriptors inside `start_simulator` and return an empty result in both.

For a healthy simulator, the line is read as before without its newline, `line_complete` is true, and the prefix check sees the same text. The new check can fail for a simulator that passes today, when its output ends or thirty seconds pass before the newline: the present loop also finishes when `read` returns anything other than 1, and it has no time limit. For the broken-off line above, `first_line` is also the same, but `line_complete` is false and the test fails at that check with the fragment in its message. For a silent simulator that stays alive, the helper returns false after thirty seconds with an empty line, where the present code keeps waiting.

I do not plan a separate test for the helper, since this is test support code and the existing case runs it for both `SIGTERM` and `SIGINT`. What the case should pin down is that a whole line arrived, next to the existing check of how that line begins.

@@ -2,6 +2,7 @@
 // stays open, it must still end, with status 0, on SIGTERM and on SIGINT.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +20,42 @@
   pid_t pid = -1;
   int stdin_pipe = -1;  // the write end, held open by the test
   std::string first_line;
+  bool line_complete = false;  // first_line was read up to its newline
 };
 
+// How long the simulator may take to write its first line.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Appends what comes from `fd` before the first newline to `line`. False when
+// the output ends or kStartTimeout passes before a newline comes.
+bool read_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) return false;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
 // Starts zk-sim on an empty fixture and reads its "listening" line, so the
-// signal handlers are in place when the test signals it.
+// signal handlers are in place when the test signals it. When the pipes or
+// the process cannot be made, the pid is -1 and no pipe end stays open.
 RunningSimulator start_simulator(const std::string& fixture) {
   const std::string binary = std::string(MT_BINARY_ROOT) + "/tools/zk-sim/zk-sim";
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(in[0], STDIN_FILENO);
@@ -37,9 +65,13 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  RunningSimulator simulator{child, in[1], ""};
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') simulator.first_line += c;
+  if (child < 0) {
+    ::close(in[1]);
+    ::close(out[0]);
+    return {};
+  }
+  RunningSimulator simulator{child, in[1], "", false};
+  simulator.line_complete = read_line(out[0], simulator.first_line);
   ::close(out[0]);
   return simulator;
 }
@@ -65,6 +97,7 @@
     SCOPED_TRACE(signal);
     const RunningSimulator simulator = start_simulator(fixture);
     ASSERT_GT(simulator.pid, 0);
+    EXPECT_TRUE(simulator.line_complete) << "first line not finished: " << simulator.first_line;
     EXPECT_EQ(simulator.first_line.rfind("{\"listening\":\"127.0.0.1\",\"port\":", 0), 0u) << simulator.first_line;
     ASSERT_EQ(::kill(simulator.pid, signal), 0);
     EXPECT_EQ(exit_status_of(simulator.pid), 0);
